tavrin-webtables always writes tables for every code page it knows, and any argument after OUT.js only gets the usage text. A web build that needs just a few pages still has to measure and ship all of them. Let page numbers follow the output name, as in `tavrin-webtables OUT.js 1251 1252`, so that only those pages get tables. Known pages that are not named should be listed as not supported. A malformed number, an unknown page, or a named page that cannot be modelled should stop the run with a message, before OUT.js is touched. Without page numbers, the output must stay as it is.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit status 2, so there is no way to say which pages are wanted. After that, `known` collects every candidate except UTF-8 that passes `IsKnownPage`, and all of them are measured. The size of the generated script and the work of measuring therefore follow from what the converters offer, not from what a particular web build needs.

The narrowest interface is a list of numbers after the output name. It leaves the existing one-argument call alone and needs no option syntax. I considered filtering the candidates before they are probed, but then a mistyped number would look the same as a page that was never asked for. Checking the request against the complete `known` list lets me refuse 65001 or an invented number with a clear message. `binary_search` needs `known` in ascending order, so it relies on `CandidatePages` returning its numbers sorted; I should confirm that.

The subtle point is `MeasureDropped(known.front())`. It measures the characters that are dropped on the first known page, and that result is shared by all pages. If I narrowed `known` first, the shared set would come from whichever named page happened to be lowest, and a page's table could then depend on its company. So the measurement stays on the first page of the complete list, and `known` shrinks only afterwards. This costs no extra measurement even when the first page is not wanted, since `MeasureDropped` runs once either way, and it gives tables that do not vary with the selection.

The known pages that were not named also need a decision. If they simply disappeared from the script, the browser host would probably be unable to tell a deliberately omitted page from a number that means nothing, and an unknown number reads as UTF-8 in this program. Garbled text would be a poor way to learn that a table is missing. I therefore put them in `unsupported`, the list that already holds known pages without a table. The closing summary probably counts that list, so its figure for unsupported pages will include them.

A named page that fails its model check needs different treatment from the same failure in a full run. In a full run, landing in `unsupported` is the normal outcome. When somebody asks for that page by number, quietly writing a script without it would hide the problem until the browser needs it. The run therefore names the page and returns 1. This happens after the worker threads are joined and before the script text is built, so an existing OUT.js is left alone.

For parsing I use `std::from_chars`, because it reports both overflow and trailing characters without exceptions. The whole argument has to be consumed, so `1252x`, an empty argument and a number too large for `int` are all refused with status 2. A negative number parses, but then fails the check against `known`, also with status 2. The list is sorted and duplicates are removed, so `1252 1251 1252` measures two pages and cannot produce the same key twice.

Take `tavrin-webtables OUT.js 1251 1252`, where both pages are known. At present `argc` is 4, so the usage text appears and the status is 2. With the new behaviour `wanted` is {1251, 1252}, `known` becomes the same two numbers, and every other known page goes into `unsupported`. With `tavrin-webtables OUT.js` alone, `wanted` is empty, `known` is not narrowed, and `unsupported` starts empty and fills in the same order as now, so the script comes out the same.

A test should compare a full run with a run for two pages: the two page entries and the dropped set must be identical, and each remaining page must appear in `unsupported`. It should also pin down status 2 for `12x` and for 65001, with an existing output file unchanged afterwards. If the converters offer a page that fits no model, naming it should give status 1, while a full run still succeeds and lists it.

@@ -4,7 +4,7 @@
 // accepts, as this program's own converters decode and encode it, and the
 // simple case folding by which names are compared.
 //
-//   tavrin-webtables OUT.js
+//   tavrin-webtables OUT.js [PAGE...]
 //
 // The pages are found and measured through os::MultiByteToWide and
 // os::WideToMultiByte only, so the tables say what the desktop does, not
@@ -14,8 +14,13 @@
 // bytes and texts before it is written; pages that fit no model (stateful
 // and multi-byte pages of more than two bytes a character) are listed as
 // not supported.
+//
+// With PAGE numbers, only those pages get tables, and every other page this
+// program knows is listed as not supported too. A named page that is not
+// known, or that fits no model, is an error, and nothing is written.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -393,18 +398,52 @@
   return Runs(folding);
 }
 
+// The page numbers that follow OUT.js, in increasing order and each once;
+// false, with a message, when an argument is not a number.
+bool ParsePages(int argc, char **argv, std::vector<int> &pages) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char *const textEnd = text.data() + text.size();
+    int page = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, page);
+    if (error != std::errc() || end != textEnd) {
+      std::cerr << "tavrin-webtables: not a page number: " << text << "\n";
+      return false;
+    }
+    pages.push_back(page);
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tavrin-webtables OUT.js\n";
+  if (argc < 2) {
+    std::cerr << "usage: tavrin-webtables OUT.js [PAGE...]\n";
     return 2;
   }
+  std::vector<int> wanted; // empty: every page
+  if (!ParsePages(argc, argv, wanted)) return 2;
   // The pages are measured side by side, each on its own converters.
   std::vector<int> known;
   for (const int cp : CandidatePages())
     if (cp != os::CP_UTF8 && IsKnownPage(cp)) known.push_back(cp);
+  for (const int cp : wanted)
+    if (!std::binary_search(known.begin(), known.end(), cp)) {
+      std::cerr << "tavrin-webtables: this program has no 8-bit code page " << cp << "\n";
+      return 2;
+    }
+  // On the first of all known pages, whichever are wanted: a page's table
+  // does not depend on the pages named with it.
   MeasureDropped(known.front());
+  std::vector<int> unsupported;
+  if (!wanted.empty()) {
+    for (const int cp : known)
+      if (!std::binary_search(wanted.begin(), wanted.end(), cp)) unsupported.push_back(cp);
+    known = wanted;
+  }
   std::vector<Page> measured(known.size());
   std::vector<char> holds(known.size(), 0);
   std::atomic<size_t> next{0};
@@ -421,12 +460,15 @@
     });
   for (std::thread &worker : workers) worker.join();
   std::vector<Page> pages;
-  std::vector<int> unsupported;
   for (size_t i = 0; i < known.size(); ++i) {
-    if (holds[i])
+    if (holds[i]) {
       pages.push_back(std::move(measured[i]));
-    else
+    } else if (wanted.empty()) {
       unsupported.push_back(known[i]);
+    } else {
+      std::cerr << "tavrin-webtables: code page " << known[i] << " fits no model\n";
+      return 1;
+    }
   }
 
   std::string js = "// Generated by tavrin-webtables from this program's own converters: do not edit.\n"
